The lock checks for the Jux image cover only some of its block kinds. No case sets a single lock on an output's high-pass or low-pass, on an input's delay, bands, filter, dynamic EQ or compressor, or on a local crosspoint. A mistake in which blocks count as locked could therefore pass unnoticed.

Please check each block of the record in turn: with a lock loaded into that block alone, the image must count as locked exactly when it should, and clearing must bring back the default record. Where a block's lock can be set by an edit, cover the missing kinds that way too.

The table in OnlyTheOutputProcessingCountsAsLocked has seven entries: output gain, output delay, output band, limiter, input gain, second gain and network crosspoint. Each entry sets one lock with vSetValue and states whether the image should then count as locked. That is the right form of question, because a single lock shows exactly which block causes the answer. The table just does not put the question for every kind of block that carries a lock.

On the output side the crossover filters are missing. If bHasLockedParameters stopped looking at m_acHighPass, all seven entries would still give their expected answers, since none of them touches a high-pass. The same is true of m_acLowPass. A preset whose only lock is on a crossover filter would then count as unlocked, and this table would not show it.

On the input side the only negative case is the gain of channel 7. The input delay, bands, filter, dynamic EQ and compressor have no case of their own, and neither does the local matrix. If one of them began to count, a preset with nothing but an input lock would be treated as locked. These negative cases matter as much as the positive ones, because the test's name promises that only the output processing counts.

The gains, delays and filters can be added to the table directly. The present entries already show that parameter 6 reaches the lock of a gain and of a filter, and that parameter 2 reaches the lock of a delay. The high-pass and low-pass are CFilterObj blocks like the output bands, so parameter 6 applies to them as well. I place the input cases on index 7, next to the existing input gain on channel 7, so that the input delay sits right against the boundary with the outputs at channel 8.

The dynamic EQ bands and the compressor do not fit that table so easily. Their lock state is a pair of carried bytes and a flag, and I have no confirmed parameter number that sets them through an edit. Guessing one would be a poor basis for a test: if the block ignored the number, no lock would be set, and a case that expects false would pass without testing anything. The archive record does carry these fields, and the fixture writes its lock value into them.

So I add a second route that goes through a loaded record. CImageFixture can write one block alone with its lock set, and vecWith can put those bytes in place of the labelled block in an otherwise default record. The result differs from the defaults in a single block's lock fields. This needs no parameter numbers, and it also covers how a lock normally reaches an image, which is by loading a stored one.

With labels available for the whole record, sampling one index per kind saves little, so the new test walks all of them. It takes 16 channels with a gain and a delay each, then the blocks of 8 inputs, including their crosspoints to each output, and then the blocks of 8 outputs, including the network crosspoints. That catches a loop that ends one output or one band too early, which a case on index 0 would miss. It builds a few hundred small records in memory, which should be cheap enough for a unit test.

The helper vCheckLoadedLock stores the image again right after loading and compares it with the record that went in. Without that step, a lock lost during loading would make every negative case pass for the wrong reason. Only then does it compare bHasLockedParameters with the expected answer. Finally it clears the locks and expects the bytes of the default record, so a lock that does not count must still be cleared.

Two examples show the difference. For "high-pass 0", no present entry touches the block. With the new cases the record is loaded with lock value 0x02 in that block, and the expected answer is true; the table also sets 0x01 on m_acHighPass[0] by an edit and expects true. For "compressor 4", the flag is loaded as 2, the stored bytes must still contain it, the expected answer is false, and after vClearLocks the flag must be 0 again as in the default record.

The boundary needs care for gains and delays, because inputs and outputs share one run of channels. The new test derives the expected answer from ulChannel >= JuxProcObjs::NUM_INPUTS, so channel 7 gives false and channel 8 gives true. Crosspoints are the other easy mistake: each one feeds an output, yet neither the local nor the network matrix counts. The table already expects false for the network crosspoint, and I expect the same for the local one.

I keep the seven present entries as they are, because setting a lock by an edit and loading one are separate paths, and the table remains the only one of these two tests that uses the edit. The expectations agree with how JuxProcObjs decides the answer: it looks at the outputs' blocks and their second gains. The comment at the top speaks of one last test that sets one lock at a time, so it has to mention both. I also include the standard headers for std::string and uint32_t, which the file now uses by name.

@@ -2,14 +2,16 @@
  * Checks the Jux processing image against the byte record that cJuxRecord builds separately, so
  * that a block stored or loaded in the wrong order shows as a difference. Marked records test the
  * place of each kind of block, and default records serve as the expected result after a skipped
- * load or after clearing a lock. The last test sets one lock at a time to find which blocks make
- * the image count as locked.
+ * load or after clearing a lock. The last two tests set one lock at a time, the first by loading
+ * it and the second by editing a block, to find which blocks make the image count as locked.
  */
 #include "devices/JuxProcObjs.h"
 
 #include "JuxImageFixture.h"
 
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <string>
 
 TEST(JuxProcObjs, NewImageStoresEveryBlockAtItsDefaults)
 {
@@ -67,6 +69,61 @@
     EXPECT_FALSE(cLoadImage(cImage, ByteVector(vecGood.begin(), vecGood.begin() + 1000)).bGood);
 }
 
+// Loads the default record with the labelled block replaced by vecLocked, the same block carrying
+// a lock, and checks whether that lock alone makes the image count as locked.
+static void vCheckLoadedLock(const std::string& strLabel, const ByteVector& vecLocked, bool bCounts)
+{
+    const CImageFixture cDefaults = cJuxRecord(false);
+    const ByteVector vecRecord = cDefaults.vecWith(strLabel, vecLocked);
+    JuxProcObjs cImage;
+    EXPECT_TRUE(cLoadImage(cImage, vecRecord).bGood) << strLabel;
+    // A lock lost in loading would let every block that does not count pass untested.
+    EXPECT_EQ(vecStoreImage(cImage), vecRecord) << strLabel;
+    EXPECT_EQ(cImage.bHasLockedParameters(), bCounts) << strLabel;
+    cImage.vClearLocks();
+    EXPECT_EQ(vecStoreImage(cImage), cDefaults.vecBytes()) << strLabel;
+}
+
+TEST(JuxProcObjs, ALockLoadedIntoOneBlockCountsOnlyInTheOutputs)
+{
+    const ByteVector vecGain = CImageFixture(false, 0x02).cGain().vecBytes();
+    const ByteVector vecDelay = CImageFixture(false, 0x02).cDelay().vecBytes();
+    const ByteVector vecBand = CImageFixture(false, 0x02).cFilter().vecBytes();
+    const ByteVector vecHighPass = CImageFixture(false, 0x02).cHighPass().vecBytes();
+    const ByteVector vecLowPass = CImageFixture(false, 0x02).cLowPass().vecBytes();
+    const ByteVector vecDEQ = CImageFixture(false, 0x02).cDEQ().vecBytes();
+    const ByteVector vecCompressor = CImageFixture(false, 0x02).cCompressor().vecBytes();
+    const ByteVector vecLimiter = CImageFixture(false, 0x02).cLimiter().vecBytes();
+    for (uint32_t ulChannel = 0; ulChannel < JuxProcObjs::NUM_CHANNELS; ++ulChannel)
+    {
+        const bool bOutput = ulChannel >= JuxProcObjs::NUM_INPUTS;
+        vCheckLoadedLock("gain " + std::to_string(ulChannel), vecGain, bOutput);
+        vCheckLoadedLock("delay " + std::to_string(ulChannel), vecDelay, bOutput);
+    }
+    for (uint32_t ulInput = 0; ulInput < JuxProcObjs::NUM_INPUTS; ++ulInput)
+    {
+        for (uint32_t ulBand = 0; ulBand < JuxProcObjs::INPUT_EQ_BANDS; ++ulBand)
+            vCheckLoadedLock(strNumbered("input band", ulInput, ulBand), vecBand, false);
+        vCheckLoadedLock("input filter " + std::to_string(ulInput), vecHighPass, false);
+        for (uint32_t ulBand = 0; ulBand < JuxProcObjs::DEQ_BANDS; ++ulBand)
+            vCheckLoadedLock(strNumbered("deq", ulInput, ulBand), vecDEQ, false);
+        vCheckLoadedLock("compressor " + std::to_string(ulInput), vecCompressor, false);
+        for (uint32_t ulOutput = 0; ulOutput < JuxProcObjs::NUM_OUTPUTS; ++ulOutput)
+            vCheckLoadedLock(strNumbered("matrix", ulInput, ulOutput), vecGain, false);
+    }
+    for (uint32_t ulOutput = 0; ulOutput < JuxProcObjs::NUM_OUTPUTS; ++ulOutput)
+    {
+        for (uint32_t ulBand = 0; ulBand < JuxProcObjs::OUTPUT_EQ_BANDS; ++ulBand)
+            vCheckLoadedLock(strNumbered("output band", ulOutput, ulBand), vecBand, true);
+        vCheckLoadedLock("high-pass " + std::to_string(ulOutput), vecHighPass, true);
+        vCheckLoadedLock("low-pass " + std::to_string(ulOutput), vecLowPass, true);
+        vCheckLoadedLock("second gain " + std::to_string(ulOutput), vecGain, true);
+        vCheckLoadedLock("limiter " + std::to_string(ulOutput), vecLimiter, true);
+        for (uint32_t ulInput = 0; ulInput < JuxProcObjs::NUM_NETWORK_INPUTS; ++ulInput)
+            vCheckLoadedLock(strNumbered("network", ulInput, ulOutput), vecGain, false);
+    }
+}
+
 TEST(JuxProcObjs, OnlyTheOutputProcessingCountsAsLocked)
 {
     struct Case
@@ -81,10 +138,16 @@
         {"output gain", [](JuxProcObjs& c) { vSetValue(c.m_acChannelGain[8], 6, 0x01); }, true},
         {"output delay", [](JuxProcObjs& c) { vSetValue(c.m_acDelay[15], 2, 0x01); }, true},
         {"output band", [](JuxProcObjs& c) { vSetValue(c.m_acOutputEQ[0][0], 6, 0x01); }, true},
+        {"output high-pass", [](JuxProcObjs& c) { vSetValue(c.m_acHighPass[0], 6, 0x01); }, true},
+        {"output low-pass", [](JuxProcObjs& c) { vSetValue(c.m_acLowPass[7], 6, 0x01); }, true},
         {"limiter", [](JuxProcObjs& c) { vSetValue(c.m_acLimiter[7], 7, 0x01); }, true},
         {"input gain", [](JuxProcObjs& c) { vSetValue(c.m_acChannelGain[7], 6, 0x01); }, false},
+        {"input delay", [](JuxProcObjs& c) { vSetValue(c.m_acDelay[7], 2, 0x01); }, false},
+        {"input band", [](JuxProcObjs& c) { vSetValue(c.m_acInputEQ[7][7], 6, 0x01); }, false},
+        {"input filter", [](JuxProcObjs& c) { vSetValue(c.m_acInputFilter[7], 6, 0x01); }, false},
         // The locked-preset window locks it ("band gain"): a preset carrying it is not locked again.
         {"second gain", [](JuxProcObjs& c) { vSetValue(c.m_acOutputGain2[0], 6, 0x01); }, true},
+        {"local crosspoint", [](JuxProcObjs& c) { vSetValue(c.m_acMatrixGain[7][7], 6, 0x01); }, false},
         {"network crosspoint", [](JuxProcObjs& c) { vSetValue(c.m_acNetworkMatrixGain[7][7], 6, 0x01); }, false},
     };
     for (const Case& cCase : acCases)
